The rates from frame timing go wrong when the clock jumps. Without a target frame rate, a clock that steps back gives a negative frame length, and the current rate drops to 30 for that frame. After a stall that skips whole clock seconds, the fps counter shows the count from before the stall as if it were the previous second's. In the first case the timer should keep its last frame length. In the second the counter should read 0 when the next frame starts. Targeted timing and results on a steadily advancing clock must stay as they are.

Two readings here depend on the clock behaving well, and both mislead when it does not. The first is the frame length of a timer without a target, which `FrameTimer_CurrentRate` turns into a rate. The second is `counter.fps`, which is meant to be the number of frames started during the previous whole clock second. The main loop feeds both from real time: it ticks the timer with `Timing_Time()` and passes the frame start time to the counter. A clock jump therefore goes straight into the numbers that the rest of the program reads.

In `FrameTimer_Tick`, the branch without a target sets `idealFrameTime` to `now`, and after the branch `frameLength` becomes `idealFrameTime - old`. Nothing checks that `now` is at or after `old`. Suppose `old` is 500000, the last length is 20000 and the next reading is 300000. The tick then returns -200000 and stores it. `FrameTimer_CurrentRate` only divides when the length is above 0, so it falls through to 30.0, although the game was running at 50 one frame earlier and probably still is.

For that case I want the last measured length to stand. A backward reading carries no information about how long the frame took, so the best estimate is the frame before it. Clamping the length to 0 would remove the negative number, but the rate would still fall to 30, because a length of 0 takes the same fallback. With the last length kept, the example tick returns 20000 and the rate stays at 1000000 / 20000, which is 50.

The timer must still move its starting point to the new reading. If `idealFrameTime` stayed at 500000, every later tick would look like another backward step until the clock passed that value again, and the rate would be frozen for all that time. With the start set to 300000, a following tick at 320000 measures 20000 as usual. So only the length is held back, and only for the one frame in which the step happens. The existing length has to be read before it is overwritten, which is why the measurement belongs inside the branch without a target.

The branch with a target needs no such care. It ignores `now` and advances by a fixed step, so the difference between the new and old ideal time is right whatever the clock does. I keep that subtraction and move it into that branch, which leaves the result for a target of 60 at 16666. A reading exactly equal to the previous one is not a step back either. It still gives a length of 0 and the rate of 30, as it does today, so the comparison has to be strictly `now < start`.

The fps problem is the opposite jump. `FpsCounter_FrameStarted` rolls over whenever the second of `now` is later than the second of `secondStart`, and it then copies `framesThisSecond` into `fps`. That is correct when exactly one second boundary has been crossed. When more have been crossed, because a load or a suspended process kept frames from starting, the copied count belongs to a second further back. With `secondStart` at 3000000 and 60 frames counted, a frame at 7200000 sets `fps` to 60, although second 6 had no frames at all.

The number of clock seconds between the two readings settles this. If it is 1, the stored count is the previous second's and is published as now. If it is greater, the previous second was empty and the value is 0. In the example the difference is 7 - 3 = 4, so `fps` becomes 0. I considered dividing the count by the number of seconds passed, which would give 15 here. That would be an average over the stall, though, and the field promises the frames of one particular second, so 0 is the answer that fits its meaning.

The 0 then lasts until a frame starts in a later second, just as any other value would unless the counter is reset, because apart from a reset `fps` only changes at a rollover. The rollover still clears `framesThisSecond` and moves `secondStart` to `now`, so counting restarts in the second where the stall ended. A short stall that crosses a single boundary loses nothing. From 3000000 to 4900000 the difference is 1, and the frames of second 3 are still reported. The handling of a backward clock just above the rollover also stays as it is: the start follows the clock and the count carries on.

No state has to be added for either case, which matters because both structs are shared through the header. The timer already holds its last length, and the counter already holds the start of its second. Small helpers local to this source file can express the two rules, with the conversion from a reading to a clock second in one place, so that the rollover test and the gap test cannot disagree. The overview comment and the comment on the rate should mention the new behaviour too.

Tests should pin each jump beside its ordinary neighbour. For the timer, ticks at 480000, 500000, 300000 and 320000 without a target should leave the last three lengths at 20000 and the rate at 50. For the counter, a reset at 0 followed by 50 frames spaced 20000 apart and one at 1000000 must still give 50, while replacing that last frame with one at 2000000 should give 0. That pair fixes the boundary between one second passed and two.

@@ -3,6 +3,8 @@
  * FrameTimer_SetTarget or FrameTimer_Reset sets the starting point, each FrameTimer_Tick moves it
  * on, and FrameTimer_CurrentRate reads what the last tick left. The wait and vertical-blank
  * functions keep no state.
+ * The clock may jump. When it steps back, a timer without a target keeps its last frame length;
+ * when whole seconds pass without a frame, the fps counter reads 0 at the next frame.
  */
 #include "core/frame_timing.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 FrameTimer g_FrameTimer;
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The clock second a reading falls in: 1999999 is in second 1, 2000000 in second 2.
+int64_t ClockSecond(int64_t time)
+{
+    return time / kMicrosPerSecond;
+}
+
+// Length of a frame measured on the clock from `start` to `now`. A clock that stepped back in
+// between says nothing about the frame, so the length before it stands: with a lastLength of
+// 20000, going from 500000 to 300000 gives 20000.
+int64_t MeasuredFrameLength(int64_t start, int64_t now, int64_t lastLength)
+{
+    if (now < start) return lastLength;
+    return now - start;
+}
+
+// Frames started during the whole clock second just before the one `now` is in. The counted frames
+// go to the second of secondStart, so they are the answer only when one second has passed since.
+// After a longer gap the previous second had no frames.
+int32_t FramesInPreviousSecond(const FpsCounter& counter, int64_t now)
+{
+    const int64_t secondsPassed = ClockSecond(now) - ClockSecond(counter.secondStart);
+    return secondsPassed == 1 ? counter.framesThisSecond : 0;
+}
+
+} // namespace
 
 void FrameTimer_Reset(FrameTimer& timer, int64_t now)
 {
@@ -33,10 +65,13 @@
         // With a target, now is ignored: game time advances by the fixed step however late the
         // frame is.
         timer.idealFrameTime += static_cast<int64_t>(step);
+        timer.frameLength = timer.idealFrameTime - old;
     } else {
+        // The start follows the clock even when it steps back, so the next frame is measured
+        // normally again.
+        timer.frameLength = MeasuredFrameLength(old, now, timer.frameLength);
         timer.idealFrameTime = now;
     }
-    timer.frameLength = timer.idealFrameTime - old;
     return timer.frameLength;
 }
 
@@ -44,6 +79,7 @@
 {
     if (timer.targetFrameRate > 0.0) return timer.targetFrameRate;
     // A length of 20000 gives 50; the test above 0 also keeps the division from a zero length.
+    // A clock that steps back leaves the last length in place, so the rate holds over that frame.
     if (timer.frameLength > 0) return 1000000.0 / static_cast<double>(timer.frameLength);
     return 30.0;
 }
@@ -85,8 +121,10 @@
     // If the clock stepped back, the start follows it; otherwise no new second would be seen until
     // the clock caught up.
     if (counter.secondStart > now) counter.secondStart = now;
-    if (now / 1000000 > counter.secondStart / 1000000) {
-        counter.fps = counter.framesThisSecond;
+    if (ClockSecond(now) > ClockSecond(counter.secondStart)) {
+        // With 60 frames counted in second 3, a frame in second 4 gives 60, while one in second 7
+        // gives 0 because second 6 had none.
+        counter.fps = FramesInPreviousSecond(counter, now);
         counter.framesThisSecond = 0;
         counter.secondStart = now;
     }
